Link repair mends a doubled or misspelt start only for http, and only when a link is resolved against a base. The same slips with https, such as "ttps://", "hhttps:", ":https://" or "http://https://", end up with a wrong scheme or host, and so do https addresses wrapped in "feed:" or "mailto:". Please mend them like the http ones. Normalizing an address without a base, and recognizing pasted text as an internet location, should also mend doubled or misspelt http and https starts, so that the same mistyped address works everywhere. Today's http repairs must stay.

The repair of a link's start sits in the switch in URLRelativeTo. It picks a group of slips by the first character and then tests literal prefixes. Every web prefix there is spelled with http: "hhttp:", "http://http://", "http:// http://", "ttp://", ":http://", and also "feed:http:" and "mailto:http://". None of them matches an https address, because the "s" stands where the literal expects the colon. Most addresses in pages today are https, so the repair misses the form it meets most often.

The case for 'h' makes this quite plain. It first asks containsNoCase for "http:", and "https://https://host/a" does not contain that text at all, so the whole group is skipped. A mixed start such as "http://https://host/a" passes this first question, but then none of the three prefixes fits. In both cases the link leaves the switch unchanged.

What follows is worse than a refusal. "ttps://host/a" has the shape of a URL with the scheme "ttps", so it probably parses and comes back as one. "http://https://host/a" reads as a URL whose host is "https" with an empty port. The caller gets a value that looks valid and cannot be fetched, which is harder to notice than an absent result.

The wrapped forms go wrong in their own way. "feed:https://host/rss" does not match "feed:http:", so it falls to the next test, which holds because the character after "feed:" is "h" and not a slash. That branch prepends "http://" to the rest and produces "http://https://host/rss", so the repair itself creates a doubled prefix. "mailto:https://host/a" stays as it is and is then treated as a mail link. Adding the https spelling beside the http one in these two conditions gives "https://host/rss" and "https://host/a".

The second gap is that the repair exists only inside URLRelativeTo. URLWithNormalizedStringURL, which the comment at the top names as the fallback when there is no base, passes its text straight to URLWithStringOrPath. A typed "ttp://host/a" therefore probably yields a URL with the scheme "ttp", although the same text found as a link in a page becomes "http://host/a". Typed addresses are where such slips are most likely, so this path needs the repair at least as much.

possibleInternetLocation has a related problem. It refuses text that contains white space, and "http:// http://host/a" has a space after the first prefix. That is what results when somebody pastes an address behind a prefix that is already there. URLRelativeTo knows this slip, but this function answers nothing for it. Other slips do get through, since they contain "://", and they are returned with the slip still in them.

I could add https literals to the switch and copy the switch to the other two functions, but then three lists would have to agree, and the present gap shows how easily one list falls behind. Instead, I put the slips in the scheme itself into one helper, mendedWebScheme, in the anonymous namespace, and all three functions call it. The switch in URLRelativeTo keeps its mailto, feed and emailto groups and hands everything else to the helper from its default case.

I deliberately leave the feed and mailto groups out of the helper. In a page, "feed:" in front of an address is a wrapper around a link to be fetched, and URLRelativeTo already replaces it. In text without a base, somebody may mean the feed scheme itself, and a caller may want to see it. Changing that would be a separate decision, so "feed:host/rss" without a base goes on to URLWithStringOrPath exactly as it does now.

For the doubled prefix I do not want to list every combination. With two schemes on each side and an optional space there are eight literals. A small function, webPrefixLength, answers 8 for "https://", 7 for "http://" and 0 otherwise at a given position. The helper finds the first prefix, steps over one space if there is one, and asks again. If a second prefix stands there, the text from that point is kept. The second one wins because it came with the address, so "https://http://host/a" becomes "http://host/a" and "http://https://host/a" becomes "https://host/a".

The http results inside URLRelativeTo have to stay as they are. "hhttp:" is still accepted without slashes, "http://http://" still loses seven characters and "http:// http://" eight, and the other two prefixes are tested as before. The guard on containsNoCase can go, because each of the old prefixes in that group contains "http:" anyway. The helper also mends just one slip, like the switch does, so a tripled prefix is still reduced to a doubled one.

In URLWithNormalizedStringURL the mended text has to replace the original in all of the later steps, not only in the first attempt. If the first attempt fails because of a space in the path, the escaping step must start from the mended text, or the slip would come back. So I hold it in a local text and use that for the mailto and message test and for repaired as well. As an example, "http:// http://host/a" gives nothing today, since the space is escaped into the host, and a host with an escape is refused. With the helper it gives "http://host/a".

URLWithStringOrPath stays literal. It is public and takes text as it stands, and URLWithNormalizedStringURL is the function that promises repair, so I say this in its comment. In possibleInternetLocation the repair goes after the length test and before the white space test. The limit of 1023 therefore still applies to the trimmed text as given, and a text of exactly that length that lacks its "h" comes out one unit longer, which I consider harmless.

Mended https links now take the ordinary route for web addresses. The comment after the switch says that mail links return before the filter, credentials and standardizing, so "mailto:https://host/a" used to skip all three and now does not. This is right, because it is a web link, and "mailto:http://" already behaves that way. An installed filter will see the mended text, which makes its matching more reliable.

Tests should pin each slip in both schemes through URLRelativeTo, including both mixed doublings and the two wrapped forms. They should repeat the scheme slips through URLWithNormalizedStringURL, with one path that contains a space so that the escaping step is covered. For possibleInternetLocation, "http:// https://host/a" should return "https://host/a", while "http://host/a b" must still be refused for its space. A correct https address should come back unchanged from all three, and "feed:host/rss" without a base should keep its scheme.

@@ -13,7 +13,9 @@
 // Turns link text as found in pages or typed by users into URLs: it mends common slips, escapes
 // what does not parse, resolves against a base and standardizes slashes and dot segments.
 // URLRelativeTo is the main path when there is a base; without one, URL falls back to
-// URLWithNormalizedStringURL, which guesses a scheme for bare addresses. The functions that alter
+// URLWithNormalizedStringURL, which guesses a scheme for bare addresses. Both mend slips in an http
+// or https scheme through mendedWebScheme, so that a link and a typed address are treated alike.
+// The functions that alter
 // an existing URL rebuild its text and parse it again, returning the original when that fails. One
 // process-wide link filter, empty until set, can make URLRelativeTo drop a link.
 qsizetype anchorStart(QStringView text)
@@ -75,6 +77,44 @@
     // Created empty on the first call and shared from then on by the whole process.
     static std::function<bool(const QString&)> filter;
     return filter;
+}
+
+// The length of the "http://" or "https://" that stands at the position, 0 when neither does.
+qsizetype webPrefixLength(QStringView s, qsizetype at)
+{
+    const QStringView rest = s.mid(at);
+    if (hasPrefixNoCase(rest, u"https://")) return 8;
+    if (hasPrefixNoCase(rest, u"http://")) return 7;
+    return 0;
+}
+
+// Mends one slip in the scheme of an http or https address: an "h" too many or missing, a colon in
+// front, or a second prefix behind the first. Any other text is returned as it is.
+QString mendedWebScheme(const QString& s)
+{
+    if (s.isEmpty()) return s;
+    switch (s[0].toLower().unicode()) {
+    case 'h': {
+        if (hasAnyPrefixNoCase(s, {u"hhttp:", u"hhttps:"})) return s.mid(1);
+        const qsizetype first = webPrefixLength(s, 0);
+        if (first == 0) break;
+        // An address pasted behind a prefix that was already there, perhaps after a space. The
+        // second prefix came with the address, so it is the one to keep: "http://https://" becomes
+        // "https://".
+        const qsizetype second = first < s.size() && s[first] == u' ' ? first + 1 : first;
+        if (webPrefixLength(s, second) > 0) return s.mid(second);
+        break;
+    }
+    case 't':
+        if (hasAnyPrefixNoCase(s, {u"ttp://", u"ttps://"})) return u'h' + s;
+        break;
+    case ':':
+        if (webPrefixLength(s, 1) > 0) return s.mid(1);
+        break;
+    default:
+        break;
+    }
+    return s;
 }
 
 // 0 stands for a scheme without a known default.
@@ -191,6 +231,8 @@
         s.remove(u'\t');
     }
     if (s.size() < 3 || s.size() > 1023) return std::nullopt;
+    // Also before the test for white space, since a doubled prefix may have a space in its middle.
+    s = mendedWebScheme(s);
     if (containsWhite(s)) return std::nullopt;
     // Beyond "://" and the known beginnings, text with exactly one "@" and a dot passes as a
     // likely mail address.
@@ -275,31 +317,20 @@
             // behind it.
             if (s.size() < 10) return std::nullopt;
             s = QStringLiteral("mailto:") + s.mid(9);
-        } else if (hasPrefixNoCase(s, u"mailto:http://")) {
+        } else if (hasAnyPrefixNoCase(s, {u"mailto:http://", u"mailto:https://"})) {
             s = s.mid(7);
         }
         break;
-    case 'h':
-        if (containsNoCase(s, u"http:")) {
-            if (hasPrefixNoCase(s, u"hhttp:")) s = s.mid(1);
-            else if (hasPrefixNoCase(s, u"http://http://")) s = s.mid(7);
-            else if (hasPrefixNoCase(s, u"http:// http://")) s = s.mid(8);
-        }
-        break;
     case 'f':
-        if (hasPrefixNoCase(s, u"feed:http:")) s = s.mid(5);
+        // A wrapped address keeps its own scheme; only a bare one is given "http://".
+        if (hasAnyPrefixNoCase(s, {u"feed:http:", u"feed:https:"})) s = s.mid(5);
         else if (hasPrefixNoCase(s, u"feed:") && s.size() >= 6 && s[5] != u'/') s = QStringLiteral("http://") + s.mid(5);
         break;
     case 'e':
         if (hasPrefixNoCase(s, u"emailto:")) s = s.mid(1);
         break;
-    case 't':
-        if (hasPrefixNoCase(s, u"ttp://")) s.prepend(u'h');
-        break;
-    case ':':
-        if (hasPrefixNoCase(s, u":http://")) s = s.mid(1);
-        break;
     default:
+        s = mendedWebScheme(s);
         break;
     }
 
@@ -382,7 +413,8 @@
 
 // Accepts, in this order, file paths, text that parses with a scheme, mail addresses, and bare
 // names beginning with "ftp" or "www". Relative paths starting with "." are refused, as there is
-// no base to resolve them.
+// no base to resolve them. The text is taken as it stands; slips in its scheme are mended by
+// URLWithNormalizedStringURL.
 OptURL URLWithStringOrPath(const OptString& string)
 {
     if (!string || string->isEmpty() || string->startsWith(u'.')) return std::nullopt;
@@ -403,13 +435,18 @@
     return url;
 }
 
+// Mends slips in an http or https scheme, then tries the text as it is and at last escaped. A
+// "feed:" or "mailto:" in front is kept, as it may be meant when there is no page around the text.
 OptURL URLWithNormalizedStringURL(const OptString& string, NSStringEncoding encoding)
 {
     if (!string || string->isEmpty()) return std::nullopt;
-    if (OptURL url = URLWithStringOrPath(string)) return url;
+    // Both attempts below start from the mended text. It has to be mended before the first one,
+    // because "ttp://" parses as a scheme of its own.
+    const QString text = mendedWebScheme(*string);
+    if (OptURL url = URLWithStringOrPath(text)) return url;
     // For these schemes the first attempt has already included an escaped version.
-    if (hasAnyPrefixNoCase(*string, {u"mailto:", u"message:"})) return std::nullopt;
-    QString repaired = *string;
+    if (hasAnyPrefixNoCase(text, {u"mailto:", u"message:"})) return std::nullopt;
+    QString repaired = text;
     if (repaired.contains(u'"')) repaired.replace(QStringLiteral("%22"), QStringLiteral("\""));
     const std::optional<QString> escaped = URLStringByAddingPercentEscapes(repaired, encoding);
     return escaped ? URLWithStringOrPath(*escaped) : std::nullopt;
